The rules for typing into the two settlement entries are hard to follow. Tender cases sit in nested if/else chains that build up one shared result, writes are spelled out as bare triples, and the rule for the second entry does not explain its cases. The amount still open after a payment is also worked out afresh in several places. Please restructure this so that each case can be read by itself and the open amount has one definition. Callers must notice nothing: the same writes in the same order, the same kept cash, splits, questions and texts.

I start with what the two entry rules return, because that is what must not move. Each gives an EntryRule: the keepsCash flag and an ordered list of writes, where a write names an entry, an amount and a condition. At present both functions declare an empty r at the top, let a chain of branches fill it, and return it at the bottom. To know what one case yields, I have to follow the chain to its end and check that nothing else touches r on the way.

That is tolerable in entry1Edited, which has three tender cases and a comment on most of them. It is worse in entry2Edited. There the branch for a shown row 1 and a hidden row 2 holds four more cases, some assign r.writes and some append to it, and no comment says why. The line that starts with max and min around T - v and the balance is the densest of them, and it is also the one where a slip would charge the wrong amount to stored value.

The second difficulty is notation. A write such as {1, zero, W::Clear} and one such as {1, zero, W::Always} look almost alike, yet they differ: Clear leaves an entry alone when it already shows a bare "0". I want that difference to be carried by a function name, so I introduce put, putIfOther and clear, one for each condition that EntryWrite knows.

On top of these I need two ways to finish a case. writing returns a rule that only writes, and keepingCash returns one whose typed amount also becomes the cash typed. The flag is then decided in the same expression as the writes, so a cash case cannot set one and forget the other. Both take the vector by value and move it into the result, which is why the file now includes the utility header for std::move.

One pair of writes occurs three times: the edited entry falls back to the total and the other entry goes to 0. It is needed when more than the total was typed for a tender that gives no change. I name it cutToTotal and pass it the edited entry. It writes the edited entry first, which is the order that all three places have now. The order matters because a write into the edited entry can run the rule again.

For the same reason I do not use cutToTotal where stored value is chosen and too much is typed into entry 2. There the present code writes entry 1 first and entry 2 second. With a total of 100, a balance of 30 and 120 typed for a tender other than cash, the smaller of -20 and 30 is -20, which is raised to 0. The writes are 0 into entry 1 and then 100 into entry 2, both unconditional. The new code builds the write for entry 1 first and appends the total for entry 2, so the list is identical.

The case with cash in row 1 is the only one where I keep a local list. Its two conditions are independent: entry 1 is refilled only when no cash was typed earlier, and entry 2 is cut only when it exceeds the total. With a total of 100, 40 of cash typed earlier and 120 now in entry 2, the present code returns the single write of 100 into entry 2, and so does the new code. Without the earlier cash, both return 0 into entry 1 followed by 100 into entry 2. Four separate returns would say the same at greater length.

I move the whole branch for a shown row 1 and a hidden row 2 into its own function, restToEntry1, because that is the only situation in which typing into entry 2 gives entry 1 a share of the bill. What remains in entry2Edited is short: cash clears entry 1, an amount above the total is cut, and anything else writes nothing. In entry1Edited the cases are small enough to stay in place as early returns.

The stored value case of entry 1 has a compound condition for passing the rest to row 2: cash is chosen and none was typed, or cash is not chosen and there is a combination. Both halves test cashChosen, so a conditional expression on that flag says the same thing. When cash is chosen, only the typed cash decides; when it is not, only combination does. I name the result restIsOpen. The two corrections before it stay in their order, the balance before the total. With 50 typed, a balance of 30 and a total of 20, the first pass therefore still writes 30 and not 20.

The open amount is the other repeated idea. The difference between a total and a payment, held at 0, is written out in fillCombination and in the rule for entry 2, while underpaidQuestion subtracts the same two amounts once for its test and again for its text. I give it one definition, unpaid. In fillCombination the stored value case then becomes the smaller of total and balance, plus what the balance leaves unpaid. For a total of 100 and a balance of 30, the present conditional takes its second arm and gives 30 and 70; the new expression gives the same. For a total of 20 and a balance of 30, both give 20 and 0.

In underpaidQuestion, the present test lets the settlement pass when the difference is at most 0. Held at 0, that is exactly the case in which the owed amount is zero, so isZero is an equivalent test. With 100 due and 80 received, the owed amount is 20 and the question about the debt still reads 20.00. With 120 received it is 0 and no question is returned. The negative difference never reached the text before either, so nothing is lost by holding it at 0.

There is one place where I deliberately do not use unpaid. The share of stored value beside entry 2 is the smaller of the rest and the balance, raised to 0 at the very end. Taking the smaller of unpaid and the balance would agree for any balance of 0 or more, which is what Entries promises, but it would return a negative amount for a negative balance where the present line returns 0. I keep the present order of the two bounds, since a restructuring should not narrow what the function tolerates.

I consider a table keyed by the row flags and reject it. The cases differ not only in their flags but also in comparisons of the typed amount with the total and the balance, so a table would still need a function in each cell. Changing EntryRule or EntryWrite would reach the callers: the checkout picks one of the two rules by the entry number and applies what comes back. The new functions therefore stay in unnamed namespaces, and the public signatures keep their form.

A test should compare complete EntryRule results, with the order and the condition of each write, because the final amounts alone would hide a swapped pair or a Clear that became Always. The rows worth pinning are typed amounts just below, at and just above the total for each tender case of both entries, the stored value case with the balance above and below the total, and the cash case of row 1 with and without cash typed earlier. For fillCombination and underpaidQuestion, exact payment is the boundary to hold.

@@ -5,12 +5,16 @@
  * into the edited entry can lead to another pass of the same rule. The settlement checks return a
  * Question whose kind stays None when nothing stands in the way, so a caller tests asks() before
  * it stops.
+ *
+ * An entry rule returns as soon as its case is decided, so the order of its tests says which case
+ * applies, and what a case writes stands in one place.
  */
 #include "checkout/tenderrules.h"
 
 #include "checkout/checkoutrules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace TenderRules {
 
@@ -48,6 +52,52 @@
     return q;
 }
 
+namespace {
+
+// What is left of `total` once `paid` is taken from it; 0 when `paid` covers it.
+Money unpaid(Money total, Money paid)
+{
+    return std::max(total - paid, Money());
+}
+
+// One write of an entry rule, a function for each EntryWrite::When.
+EntryWrite put(int entry, Money amount)
+{
+    return {entry, amount, EntryWrite::Always};
+}
+
+EntryWrite putIfOther(int entry, Money amount)
+{
+    return {entry, amount, EntryWrite::IfOtherAmount};
+}
+
+EntryWrite clear(int entry)
+{
+    return {entry, Money(), EntryWrite::Clear};
+}
+
+// A rule that only writes.
+EntryRule writing(std::vector<EntryWrite> writes)
+{
+    return {false, std::move(writes)};
+}
+
+// The rule of an edited entry that holds cash: the typed amount becomes the cash typed.
+EntryRule keepingCash(std::vector<EntryWrite> writes)
+{
+    return {true, std::move(writes)};
+}
+
+// More than the total was typed for a tender that gives no change: the edited entry falls back to
+// the total, and then the other one to 0.
+EntryRule cutToTotal(int edited, Money total)
+{
+    const int other = edited == 1 ? 2 : 1;
+    return writing({put(edited, total), put(other, Money())});
+}
+
+} // namespace
+
 Split fillCombination(bool storedValue, bool cash, Money total, Money balance, Money cashTyped)
 {
     const Money zero;
@@ -55,11 +105,11 @@
     // a total of 100, a balance of 30 and 50 typed give 30 and 50. With 120 typed the remainder is
     // held at 0 instead of turning negative.
     if (storedValue && cash && cashTyped > zero)
-        return {std::min(std::max(total - cashTyped, zero), balance), cashTyped};
+        return {std::min(unpaid(total, cashTyped), balance), cashTyped};
     if (storedValue)
-        return total <= balance ? Split{total, zero} : Split{balance, total - balance};
+        return {std::min(total, balance), unpaid(total, balance)};
     if (cash && cashTyped > zero)
-        return {cashTyped, std::max(total - cashTyped, zero)};
+        return {cashTyped, unpaid(total, cashTyped)};
     return {total, zero};
 }
 
@@ -83,11 +133,8 @@
 
 EntryRule entry1Edited(const Entries &e)
 {
-    using W = EntryWrite;
-    const Money zero;
     const Money v = e.typed;
     const Money T = e.total;
-    EntryRule r;
     // A correction of entry 1 is the only write of its pass; row 2 is filled by the pass that
     // follows. In a combination with a bank card, a total of 100, a balance of 30 and 50 typed,
     // the first pass writes 30 into entry 1 and the second, reading 30, writes 70 into entry 2.
@@ -95,63 +142,64 @@
         // Never more than the balance, never more than the bill; the rest to row 2 while
         // the other tender is one the cashier has not typed an amount for.
         if (v > e.balance)
-            r.writes = {{1, e.balance, W::Always}};
-        else if (v > T)
-            r.writes = {{1, T, W::Always}};
-        else if ((e.cashChosen && e.cashTyped <= zero) || (!e.cashChosen && e.combination))
-            r.writes = {{2, T - v, W::IfOtherAmount}};
-    } else if (e.row1Cash) {
+            return writing({put(1, e.balance)});
+        if (v > T)
+            return writing({put(1, T)});
+        const bool restIsOpen = e.cashChosen ? e.cashTyped <= Money() : e.combination;
+        return restIsOpen ? writing({putIfOther(2, T - v)}) : EntryRule();
+    }
+    if (e.row1Cash) {
         // Cash may be more than the bill (the rest is change): row 2 then takes nothing.
-        r.keepsCash = true;
         if (v <= T && e.row2Shown)
-            r.writes = {{2, T - v, W::IfOtherAmount}};
-        else
-            r.writes = {{2, zero, W::Clear}};
-    } else if (v > T) {
-        // The second write is needed although the first one runs this rule again: with row 2
-        // hidden, that pass reads exactly the total and writes nothing, and entry 2 could keep an
-        // old amount.
-        r.writes = {{1, T, W::Always}, {2, zero, W::Always}};
-    } else if (e.row2Shown) {
-        r.writes = {{2, T - v, W::IfOtherAmount}};
-    }
-    return r;
-}
-
-EntryRule entry2Edited(const Entries &e)
-{
-    using W = EntryWrite;
-    const Money zero;
+            return keepingCash({putIfOther(2, T - v)});
+        return keepingCash({clear(2)});
+    }
+    // The write of 0 into entry 2 is needed although the write into entry 1 runs this rule again:
+    // with row 2 hidden, that pass reads exactly the total and writes nothing, and entry 2 could
+    // keep an old amount.
+    if (v > T)
+        return cutToTotal(1, T);
+    return e.row2Shown ? writing({putIfOther(2, T - v)}) : EntryRule();
+}
+
+namespace {
+
+// Entry 2 was typed into while row 1 is shown and row 2 is not: entry 1 takes what is left.
+EntryRule restToEntry1(const Entries &e)
+{
     const Money v = e.typed;
     const Money T = e.total;
-    EntryRule r;
-    if (e.row1Shown && !e.row2Shown) {
-        if (e.storedValueChosen) {
-            r.writes = {{1, std::max(std::min(T - v, e.balance), zero), W::Always}};
-            if (e.row2Cash)
-                r.keepsCash = true;
-            else if (v > T)
-                r.writes.push_back({2, T, W::Always});
-        } else if (e.row2Cash) {
-            r.keepsCash = true;
-            r.writes = {{1, std::max(T - v, zero), W::Always}};
-        } else if (e.row1Cash) {
-            if (e.cashTyped <= zero)
-                r.writes = {{1, std::max(T - v, zero), W::Always}};
-            if (v > T)
-                r.writes.push_back({2, T, W::Always});
-        } else if (v > T) {
-            r.writes = {{2, T, W::Always}, {1, zero, W::Always}};
-        } else {
-            r.writes = {{1, T - v, W::Always}};
-        }
-    } else if (e.row2Cash) {
-        r.keepsCash = true;
-        r.writes = {{1, zero, W::Clear}};
-    } else if (v > T) {
-        r.writes = {{2, T, W::Always}, {1, zero, W::Always}};
-    }
-    return r;
+    if (e.storedValueChosen) {
+        // Stored value pays at most the balance, and nothing once entry 2 covers the total.
+        const EntryWrite share = put(1, std::max(std::min(T - v, e.balance), Money()));
+        if (e.row2Cash)
+            return keepingCash({share});
+        return v > T ? writing({share, put(2, T)}) : writing({share});
+    }
+    if (e.row2Cash)
+        return keepingCash({put(1, unpaid(T, v))});
+    if (e.row1Cash) {
+        // Cash the cashier typed earlier is left as it is, even if the rows then miss the total.
+        std::vector<EntryWrite> writes;
+        if (e.cashTyped <= Money())
+            writes.push_back(put(1, unpaid(T, v)));
+        if (v > T)
+            writes.push_back(put(2, T));
+        return writing(std::move(writes));
+    }
+    return v > T ? cutToTotal(2, T) : writing({put(1, T - v)});
+}
+
+} // namespace
+
+EntryRule entry2Edited(const Entries &e)
+{
+    if (e.row1Shown && !e.row2Shown)
+        return restToEntry1(e);
+    // In any other arrangement entry 1 gets no share of the bill; it is emptied or left alone.
+    if (e.row2Cash)
+        return keepingCash({clear(1)});
+    return e.typed > e.total ? cutToTotal(2, e.total) : EntryRule();
 }
 
 Money change(Money received, Money due)
@@ -227,13 +275,14 @@
     // Exact payment and overpayment both pass here. With 100 due and 80 received, a guest is
     // refused, a member who may owe is refused while 5 of stored value is left, and is asked about
     // a debt of 20 once nothing is left.
-    if (total - received <= Money())
+    const Money owed = unpaid(total, received);
+    if (owed.isZero())
         return Question();
     if (!member || !allowOwe)
         return Question::banner(QStringLiteral("【提醒内容】实付金额小于应付金额，不允许结算。"));
     if (balanceLeft > Money())
         return Question::banner(QStringLiteral("【提醒内容】储值卡有余额，不允许欠款结算"));
-    return Question::moneyConfirm(QStringLiteral("欠款￥") + (total - received).text() +
+    return Question::moneyConfirm(QStringLiteral("欠款￥") + owed.text() +
                                       QStringLiteral("，确认结算吗？"),
                                   QStringLiteral("继续结算"), QStringLiteral("取消"));
 }
